The sync tests move static pieces through their ancestors and volumes below a body, but no case moves a body itself by code, or through its parent. The wall they turn is also a cube, so a step that takes the new position and misses the quarter turn still passes. Please cover bodies moved by code: dynamic, asleep and kinematic ones, including the volumes they carry. Static pieces should also be checked for orientation and for moves of their own. A missed move leaves collision away from where the object stands, so these tests should catch it.

The point of these tests is that a step notices what code did to the scene. The ancestor test moves, turns, grows and re-parents the objects above a wall and a zone, and after each change it asks whether both are seen where they are. The volumes test lets a hand and a sensor ride along with a body that has a velocity. The last test checks that a body written back under a parent still sleeps. In the last two of these the body moves because the simulation moves it. Placing a body by code is a separate path, and nothing here exercises it.

That path is a documented promise. Rigidbody states that a transform moved by code is picked up before the next step, and Transform's changeStamp grows when an ancestor moves as well. So I can write expectations from the stated behaviour and do not have to guess at the internals of the physics world.

The second weakness is in the ancestor test. The wall is Box(..., Vec3(1)), a cube, and SeenWhereItIs sends one ray straight down onto the object's position and looks at the top. A cube turned by 90 degrees has the same outline as before, so the "room turned" case only proves that the wall's position followed. If the step kept the old orientation, the test would still pass.

A concrete case shows it. After "room moved" and "room turned" the wall stands at (0, 0, 3), turned a quarter. With the cube, an unturned shape at that position gives the same hit and the same top. With a wall of size (1, 1, 3), the local point (0, 0, 1.4) lies at world (1.4, 0, 3). A correctly turned wall reaches 1.5 m along world X and is hit there. A wall that kept its old orientation reaches only 0.5 m along X and is missed.

I therefore make the wall long along its Z axis and probe two points in its local space: one near the long end, which must hit, and one the same distance out along X, which must miss. Because TransformPoint applies the scale too, the same local offsets work in the grown case: at scale 2 the probes are 2.8 m out, the long half is 3 m and the short half is 1 m. The height stays 1, so the check of the top is unaffected. Comparing with Collider::bounds() would be an alternative, but a test that relies on a second calculation inside the library says less than one that probes points directly.

The table also gains a case where the wall and the zone get new local positions themselves. It comes last, after the wing hangs under the annex, and moves each of them 8 m in world space because the wing is still scaled by 2. That is well above the 2 m limit, so the checks on the old places run for both. The test name speaks only of an ancestor, so it has to change with this.

For the volumes, I continue the existing test from the point where the cart has ridden for 50 steps. I set its velocity to zero first, because the headers do not say whether a placement by code keeps the velocity, and the test should not settle that by accident. Then the cart is put at (5, 0, 5) with a yaw of 90 degrees. Yaw turns +X toward -Z, so a hand at (4, 0, -2) relative to the cart lands at (3, 0, 1), and a sensor at (0, 0, 5) lands at (10, 0, 5). Fixed world values matter here: if the step overwrote the cart's transform with the old body pose, the hand and the sensor would agree with their transforms and still be in the wrong place.

The sleeping body deserves its own test, since a body at rest is probably the easiest one for a sync to skip. A crate rests on the ground below a rig and falls asleep. It is then moved directly, moved through the rig, and turned about the rig. After one step it must be awake, near the place it was given, seen there, and gone from its old place. Afterwards it must settle and sleep again, which also guards against a move that is taken up again in every step.

The tolerances follow from the step size. In one step of 0.02 s gravity drops the crate by about 0.004 m, so 0.02 m around the given place is enough and is far smaller than any of the moves. The direct move and the rig's move lift the crate by 0.5 m, so it has to fall and land. Turning the rig about Y leaves the height alone, so that case shows waking without a drop. At rest I allow 0.02 m in height, and a looser 0.1 m overall, because a small slide on landing is the solver's business.

A kinematic body is moved by code alone, and probably in every frame, like a lift. One large jump would not represent that, so the test raises the parent by 0.04 m before each of 25 steps and checks the deck after every step. A lag of one step would put the top 0.04 m off, well outside the 2 mm that the downward check probably allows. The final height of 1 m shows that write-back has not pulled the platform down.

Two tests now use a table of named changes, so I move the Case struct from the ancestor test into the fixture class. The loops stay in their tests because they check different things after a change: the static pieces need one step, while the crate has to be followed until it sleeps. A shared loop would need options for that and would be harder to read.

I leave out the velocity after a placement and the pushing of other bodies by the kinematic deck. The first is not stated by the headers, and the second concerns contacts and not what a step picks up from the scene. All existing assertions remain as they are, and the new ones rely on fixture helpers and public calls that are already available to this test, so nothing outside it has to change.

@@ -9,6 +9,12 @@
 
 class SyncTest : public PhysicsTest {
  protected:
+  // One change made by code, named for the failure text.
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+
   // A ray straight down onto the object's position: does it hit this collider, on its top?
   ::testing::AssertionResult SeenWhereItIs(Collider& c) {
     const Transform& t = c.transform();
@@ -30,21 +36,22 @@
   }
 };
 
-TEST_F(SyncTest, StaticPiecesAndZonesFollowAnAncestorThatMovesTurnsOrGrows) {
+TEST_F(SyncTest, StaticPiecesAndZonesFollowTheirOwnChangesAndThoseOfAnAncestor) {
   GameObject& room = Object("room");
   GameObject& wing = Object("wing", Vec3(0), &room.transform());
-  BoxCollider& wall = Box(Object("wall", {3, 0, 0}, &wing.transform()), Vec3(1));
+  BoxCollider& wall = Box(Object("wall", {3, 0, 0}, &wing.transform()), Vec3(1, 1, 3));  // long, so a turn shows
   SphereCollider& zone = Sphere(Object("zone", {-3, 0, 0}, &wing.transform()), 0.5f, /*trigger*/ true);
   Steps(1);
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-  };
   const Case cases[] = {
       {"room moved", [&] { room.transform().SetPosition({0, 0, 6}); }},
       {"room turned", [&] { room.transform().SetEulerAngles({0, 90, 0}); }},
       {"wing grown", [&] { wing.transform().SetLocalScale(Vec3(2)); }},
       {"wing moved under another root", [&] { wing.transform().SetParent(&Object("annex", {-8, 0, 0}).transform(), false); }},
+      {"wall and zone moved themselves",
+       [&] {
+         wall.transform().SetLocalPosition({3, 0, 4});
+         zone.transform().SetLocalPosition({-3, 0, -4});
+       }},
   };
   for (const Case& c : cases) {
     const Vec3 wallBefore = wall.transform().position(), zoneBefore = zone.transform().position();
@@ -52,6 +59,10 @@
     Steps(1);
     EXPECT_TRUE(SeenWhereItIs(wall)) << c.what;
     EXPECT_TRUE(SeenWhereItIs(zone)) << c.what;
+    // Near the wall's long end, and as far out across it.
+    const Transform& w = wall.transform();
+    EXPECT_TRUE(HitAt(w.TransformPoint({0, 0, 1.4f}), wall)) << c.what << ": too short along its own Z";
+    EXPECT_FALSE(HitAt(w.TransformPoint({1.4f, 0, 0}), wall)) << c.what << ": too wide along its own X";
     if (glm::distance(wallBefore, wall.transform().position()) > 2.f) {
       EXPECT_FALSE(HitAt(wallBefore, wall)) << c.what << ": still where it was";
     }
@@ -85,6 +96,18 @@
   EXPECT_NEAR(hand.transform().position().z, -1.f, 2e-2f);
   EXPECT_TRUE(SeenWhereItIs(hand));
   EXPECT_TRUE(SeenWhereItIs(sensor));
+
+  // The body itself placed and turned by code takes them along.
+  const Vec3 handBefore = hand.transform().position(), sensorBefore = sensor.transform().position();
+  rb.SetVelocity(Vec3(0));
+  cart.transform().SetPositionAndRotation({5, 0, 5}, EulerToQuat({0, 90, 0}));
+  Steps(1);
+  EXPECT_LT(glm::distance(hand.transform().position(), Vec3(3, 0, 1)), 1e-2f);
+  EXPECT_LT(glm::distance(sensor.transform().position(), Vec3(10, 0, 5)), 1e-2f);
+  EXPECT_TRUE(SeenWhereItIs(hand));
+  EXPECT_TRUE(SeenWhereItIs(sensor));
+  EXPECT_FALSE(HitAt(handBefore, hand));
+  EXPECT_FALSE(HitAt(sensorBefore, sensor));
 }
 
 TEST_F(SyncTest, ALayerChangeWithoutAMoveIsPickedUp) {
@@ -119,5 +142,47 @@
   EXPECT_LT(glm::distance(crate.transform().position(), rest), 1e-4f);
 }
 
+TEST_F(SyncTest, ASleepingBodyMovedByCodeOrThroughItsParentWakesAndSettlesThere) {
+  Box(Object("ground", {0, -0.5f, 0}), Vec3(100, 1, 100));
+  GameObject& rig = Object("rig");
+  GameObject& crate = Object("crate", {3, 0.5f, 0}, &rig.transform());
+  BoxCollider& box = Box(crate, Vec3(1));
+  Rigidbody& rb = Body(crate, /*gravity*/ true);
+  const auto asleep = [&] { return rb.IsSleeping(); };
+  ASSERT_TRUE(FramesUntil(asleep, 400, PhysicsWorld::kDefaultFixedTimeStep));
+  const Case cases[] = {
+      {"crate moved", [&] { crate.transform().SetPosition({0, 1, 4}); }},
+      {"rig moved", [&] { rig.transform().SetPosition({-6, 0.5f, 0}); }},
+      {"rig turned", [&] { rig.transform().SetEulerAngles({0, 90, 0}); }},
+  };
+  for (const Case& c : cases) {
+    const Vec3 before = crate.transform().position();
+    c.change();
+    const Vec3 placed = crate.transform().position();
+    Steps(1);
+    EXPECT_FALSE(rb.IsSleeping()) << c.what;
+    EXPECT_LT(glm::distance(crate.transform().position(), placed), 0.02f) << c.what;
+    EXPECT_TRUE(SeenWhereItIs(box)) << c.what;
+    EXPECT_FALSE(HitAt(before, box)) << c.what << ": still where it was";
+    ASSERT_TRUE(FramesUntil(asleep, 400, PhysicsWorld::kDefaultFixedTimeStep)) << c.what;
+    const Vec3 rest = crate.transform().position();
+    EXPECT_NEAR(rest.y, 0.5f, 0.02f) << c.what;
+    EXPECT_LT(glm::distance(rest, Vec3(placed.x, 0.5f, placed.z)), 0.1f) << c.what;
+  }
+}
+
+TEST_F(SyncTest, AKinematicBodyFollowsAParentMovedBeforeEveryStep) {
+  GameObject& lift = Object("lift");
+  GameObject& platform = Object("platform", {2, 0, 0}, &lift.transform());
+  BoxCollider& deck = Box(platform, Vec3(2, 1, 2));
+  Body(platform).SetKinematic(true);
+  for (int i = 1; i <= 25; ++i) {
+    lift.transform().SetPosition({0, 0.04f * i, 0});
+    Steps(1);
+    ASSERT_TRUE(SeenWhereItIs(deck)) << "step " << i;
+  }
+  EXPECT_NEAR(platform.transform().position().y, 1.f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace bl::test
